Five of the text file tests start with the same steps: put known bytes in f1.txt, name the file and open it for appending. The reason the file must exist beforehand is explained in only one of them. Two of the five also spell out separately how written lines become Windows-1251 bytes with CR LF. This repetition hides what each test is really about. I want that opening, its explanation and the line-to-bytes rule each stated once and shared by these tests. Every check must stay as strict as it is now, including the plain-text expectation for digits.

Five tests open with the same sequence: `writeBytes("f1.txt", ...)`, a `TextFile f1`, `f1.assign("f1.txt")` and `f1.append()`. Four of them start from an empty file, and `AppendKeepsEarlierLinesAndUnknownCharactersBecomeQuestionMarks` starts from `old\r\n`. The `writeBytes` call looks optional, but it is required because `append()` does not create a missing file. Only the Ivanov test says so, and a reader of the other four has to know it already.

The second repetition is the expected content. `LongWritesCrossTheBufferWhole` builds it with `expected += line.toLatin1() + "\r\n"` inside its write loop. `LinesKeptTogetherAreOneWrite` builds it with `rtl::toCp1251(line) + "\r\n"` in a loop after `writeLines`. Both express one rule, that a line is its Windows-1251 bytes followed by CR LF, but they are written differently enough that the reader has to check that they agree.

The natural home for both is the fixture, which today is an empty class that only supplies the suite name. I give it two static helpers. `openAppending` takes the `TextFile` and the starting bytes, writes those bytes, assigns the name and appends. `bytesOf` takes a vector of lines and returns what the file should hold for them. The explanation about `append()` moves to `openAppending`, where it covers all five tests.

I considered making `f1` a fixture member, as `PersonFiles` does in the shared test header. That does not suit these tests. The append test puts its `TextFile` in an inner block because it checks that the destructor writes the waiting lines, and the kept-together test needs a fresh object for each case. Passing the object in leaves its lifetime visible in the test, and lifetime is part of what is being checked. A factory function would also be awkward, because `TextFile` can be neither copied nor moved once it has been assigned and opened.

The shared header already has `textOf`, which applies the same CR LF rule, but it accepts exactly six lines in a `std::array`. The tests here need one, two, three or 20000 lines. Changing that header would touch other users of it, so a small function in this fixture is the narrower choice. The Ivanov test keeps its expected text written out in full, because seeing the literal content next to the count of 33 bytes is the point of that test.

The long-write test needs some care. Its present expectation uses `toLatin1()`, which is independent of `rtl::toCp1251`, while `TextFile` probably converts through the latter. If I only switched to `bytesOf`, a fault in how `rtl::toCp1251` treats digits could appear on both sides of the comparison and cancel out. The lines consist only of digits, so I add one check that `bytesOf({"0123456789"})` equals the plain bytes `0123456789\r\n`. That keeps the expectation for digits anchored to text written by hand, so the check is as strict as before.

Take `i` = 13 in that loop. Today `line` is `13` repeated seven times, which is 14 digits, and 16 bytes are added to `expected`: the digits, CR and LF. With the helper, the same string goes into `lines`, `f1.writeLine(lines.back())` writes it, and `bytesOf(lines)` contributes the same 16 bytes. The strings are kept until the end instead of being converted as the loop runs, which is harmless for 20000 short lines. The sequence of `writeLine` calls is unchanged, so line ends still fall at the same shifting places in the buffer.

In the kept-together test, the first case has nothing waiting and the lines `a` and `b`. The present loop makes `a\r\nb\r\n`, which is six bytes, and `bytesOf(c.lines)` returns the same six. The bytes for the waiting line stay as `QByteArray(c.waiting - 2, 'x')`, since they are built directly and do not depend on the conversion. `openAppending` runs before `CallLog log` is created, exactly where the opening stands now, so the counted writes are still those of the lines alone.

In the append test, `writeBytes` currently stands before the inner block. After the change it runs inside the block, just after the `TextFile` is constructed. A default-constructed `TextFile` has no name and no open file, so this order makes no difference. The file still holds `old\r\n` before `append()` opens it, and the check after the block still sees what the destructor wrote. In the failed-append test, the file is opened in the same way before it is renamed, so the old descriptor still leads to `moved.txt`.

Only the five tests that begin with an ordinary file opened for appending use the helper. Where the opening itself is what a test checks, or the name leads to something other than an ordinary file, the explicit steps are worth reading and should stay. No new test is needed beyond the digit check, because the existing comparisons of file contents already exercise both helpers.

@@ -14,16 +14,32 @@
 
 using rtl::TextFile;
 
-// Adds nothing to WorkDir; TEST_F takes the suite name from the fixture class.
-class TextFileTest : public WorkDir {};
+// The opening that several tests start from, and the bytes that written lines should leave.
+class TextFileTest : public WorkDir {
+protected:
+    // Makes f1.txt hold just these bytes and opens it for appending. The file has to exist first,
+    // because append() does not create one.
+    static void openAppending(TextFile &file, const QByteArray &bytes)
+    {
+        writeBytes("f1.txt", bytes);
+        file.assign("f1.txt");
+        file.append();
+    }
+
+    // The lines as the file should hold them: Windows-1251, each followed by CR LF.
+    static QByteArray bytesOf(const std::vector<QString> &lines)
+    {
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes += rtl::toCp1251(line) + "\r\n";
+        return bytes;
+    }
+};
 
 TEST_F(TextFileTest, IvanovIsThirtyThreeBytesOfWindows1251WithCrLf)
 {
-    // The file has to exist first, because append() does not create one.
-    writeBytes("f1.txt", "");
-    TextFile f1;
-    f1.assign("f1.txt");
-    f1.append();
+    TextFile f1;
+    openAppending(f1, "");
     for (const char *line : {"Иванов", "Иван", "Овен", "1985", "3", "21"})
         f1.writeLine(QString::fromUtf8(line));
     f1.flush();
@@ -37,11 +53,9 @@
 
 TEST_F(TextFileTest, AppendKeepsEarlierLinesAndUnknownCharactersBecomeQuestionMarks)
 {
-    writeBytes("f1.txt", "old\r\n");
     {
         TextFile f1;
-        f1.assign("f1.txt");
-        f1.append();
+        openAppending(f1, "old\r\n");
         // Ā has no place in Windows-1251 and becomes '?'; € is 0x88 and я is 0xFF.
         f1.writeLine(QString::fromUtf8("Ā€я"));
         f1.append();  // reopening writes what waited
@@ -54,21 +68,20 @@
 
 TEST_F(TextFileTest, LongWritesCrossTheBufferWhole)
 {
-    writeBytes("f1.txt", "");
-    QByteArray expected;
-    TextFile f1;
-    f1.assign("f1.txt");
-    f1.append();
+    std::vector<QString> lines;
+    TextFile f1;
+    openAppending(f1, "");
     for (int i = 0; i < 20000; ++i) {
         // Lengths vary so that line ends fall at shifting places in the buffer: i = 13 gives "13"
         // seven times, 14 digits.
-        const QString line = QString::number(i).repeated(i % 7 + 1);
-        f1.writeLine(line);
-        expected += line.toLatin1() + "\r\n";
+        lines.push_back(QString::number(i).repeated(i % 7 + 1));
+        f1.writeLine(lines.back());
     }
     f1.close();
     EXPECT_FALSE(f1.isOpen());
-    EXPECT_EQ(readBytes("f1.txt"), expected);
+    // bytesOf() relies on rtl::toCp1251, so the digits are first held against plain text.
+    EXPECT_EQ(bytesOf({"0123456789"}), QByteArray("0123456789\r\n"));
+    EXPECT_EQ(readBytes("f1.txt"), bytesOf(lines));
 }
 
 TEST_F(TextFileTest, MissingFileIsNotCreated)
@@ -84,10 +97,8 @@
 
 TEST_F(TextFileTest, FailedAppendLeavesWaitingLinesInTheOldFileAndClosesIt)
 {
-    writeBytes("f1.txt", "");
-    TextFile f1;
-    f1.assign("f1.txt");
-    f1.append();
+    TextFile f1;
+    openAppending(f1, "");
     f1.writeLine(u"waiting");
     // The open descriptor follows the renamed file, while the name f1.txt no longer leads
     // anywhere.
@@ -150,11 +161,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes("f1.txt", "");
         QByteArray expected;
         TextFile f1;
-        f1.assign("f1.txt");
-        f1.append();
+        openAppending(f1, "");
         CallLog log;
         if (c.waiting > 0) {
             // Two bytes are left for CR LF: 100 waiting bytes are 98 letters and the line end.
@@ -164,8 +173,7 @@
         // In the third case 65,534 waiting bytes and the 6 of "a" and "b" make 65,540, too many
         // for one buffer, hence two writes.
         f1.writeLines(c.lines);
-        for (const QString &line : c.lines)
-            expected += rtl::toCp1251(line) + "\r\n";
+        expected += bytesOf(c.lines);
         // Closed before the count, so that bytes still waiting are written and counted too.
         f1.close();
         EXPECT_EQ(log.count(Call::Write), c.writes);
